Opening an existing file read-only can hang. When the path names a pipe that no process has open for writing, OpenExistingFile waits inside the open call and never reports a failure, although a pipe is documented as OpenFailure::NotAFile. It should return at once with an empty handle and that reason. Regular files must open as they do today, including while another process holds a lease on them.

OpenExistingFile calls open with O_RDONLY or O_RDWR plus O_CLOEXEC, repeats it on EINTR, and then uses fstat to reject whatever is not a regular file. For a pipe, the header promises OpenFailure::NotAFile. That check only helps if open returns, and a plain O_RDONLY open of a pipe blocks until another process opens it for writing. The writable case does not have this problem on Linux, because O_RDWR on a pipe succeeds immediately.

Adding O_NONBLOCK to the open solves this directly: a read-only open of a pipe then succeeds at once, and the existing S_ISREG test gives the right reason. The alternative is to examine the path before opening it, but the object could change between the two calls, and the operations table has no entry for a stat by path. I prefer to keep judging the descriptor that was really opened. I put the open into a helper, OpenWithoutWaiting, which takes the access mode, so the caller keeps its handling of a negative result and errno.

O_NONBLOCK has one side effect on regular files. If another process holds a conflicting lease, a blocking open waits for the lease to be released or broken, while a non-blocking open fails with EAGAIN. Without further care, a file that opens today after a short wait would be refused as OpenFailure::Other. The helper therefore drops O_NONBLOCK after an EAGAIN and opens again, which restores the wait. It does this once, so a second EAGAIN is returned as an error. EINTR still repeats the open with whatever flags are current. After success, the helper clears O_NONBLOCK with fcntl, so callers receive a descriptor in the same mode as before. I ignore a failure there, because the flag does not change reads and writes on a regular file on Linux. The fcntl calls go directly to the system, since the table has no entry for them and adding one would change the header.

Take a pipe at /tmp/p with no writer and writable set to false. Under the present lines, open does not return, so neither the handle nor the failure reason is ever produced. Under the new lines, open gives a descriptor, fstat succeeds, S_ISREG is false, the descriptor is closed, and the caller gets fd -1 with NotAFile. For a missing path, both versions get ENOENT from the first open and pass it to OpenFailureOf, which maps it to Missing.

A test should create a pipe with mkfifo, open it read-only, and expect an empty handle with NotAFile. A second test can replace the table's open entry with a function that fails once with EAGAIN and then calls the real open; it should expect a valid handle and no O_NONBLOCK in the second call's flags. A third should open a regular file and confirm through F_GETFL that O_NONBLOCK is clear. Callers such as the journal code, which opens its file writable, need no change.

@@ -46,6 +46,30 @@
     // With a 64-bit off_t the largest accepted value is 2^63 - 1; larger ones would turn negative
     // in the cast.
     return value <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// Opens an existing file with the given access mode. A plain read-only open of a pipe blocks until
+// some process opens it for writing; with O_NONBLOCK it comes back at once, so that the caller can
+// look at what was opened and refuse it.
+int OpenWithoutWaiting(const char* path, int access) {
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    int flags = access | O_CLOEXEC | O_NONBLOCK;
+    int fd = Table().open(path, flags, 0);
+    while (fd < 0) {
+        // EAGAIN means another process holds a lease on a regular file; a blocking open waits
+        // until the lease is given up. The open is also repeated when a signal interrupts it.
+        if (errno == EAGAIN && (flags & O_NONBLOCK) != 0)
+            flags &= ~O_NONBLOCK;
+        else if (errno != EINTR)
+            return fd;
+        fd = Table().open(path, flags, 0);
+    }
+    // The flag served the open alone. A failure here is harmless: reads and writes of a regular
+    // file ignore it.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && (status & O_NONBLOCK) != 0)
+        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    return fd;
 }
 
 OpenFailure OpenFailureOf(int error) {
@@ -86,12 +110,7 @@
         why = OpenFailure::Missing;
         return handle;
     }
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of child processes; the open is repeated when a
-        // signal interrupts it.
-        fd = Table().open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenWithoutWaiting(path, writable ? O_RDWR : O_RDONLY);
     if (fd < 0) {
         why = OpenFailureOf(errno);
         return handle;
@@ -101,7 +120,8 @@
     const bool known = Table().fstat(fd, &info) == 0;
     // Example: a folder opened read-only succeeds on Linux and lands here as NotAFile, while
     // opening it writable fails earlier with EISDIR, also NotAFile; a failed fstat gives Other.
-    // The descriptor is closed either way.
+    // A pipe, opened without waiting for a writer, is NotAFile too. The descriptor is closed
+    // either way.
     if (!known || !S_ISREG(info.st_mode)) {
         why = known ? OpenFailure::NotAFile : OpenFailure::Other;
         Table().close(fd);
